A message panel takes whatever size its text and title need, without regard to the screen. A long text makes the panel taller than the screen, so its top and its OK button fall outside, and a long title does the same sideways. The player then cannot read the message or click OK. The panel should stay within the screen, down to its minimum width and one line of text. Long texts should use more of the screen's width first. Text or titles that still do not fit should be cut and end in "...", also in the panel's `lines` and `title`. Messages that fit today must look the same.

`MessagePanel::of` wraps the text at `kMaxTextWidth`, which is 400 pixels, and adds up the height from the title line, the text lines and the OK button with its margins. It then centres the result with `(screenHeight - height) / 2`. The screen size plays a part in that centring alone, so nothing limits the panel. Once `height` exceeds `screenHeight`, `top` is negative and the panel sticks out equally above and below. The button sits at the bottom, so it is among the first things lost. The caller draws the button sunken only while the pointer is inside `panel.ok`, so a button below the screen is out of the pointer's reach.

The line heights depend on the font, so I assume 29 pixels for `kTitleFont` and 22 for `kTextFont` to get an example. A text that wraps to 30 lines on an 800 by 600 screen gives 37 for `textTop`, 660 for `textH` and 761 for `height`. The present code puts `top` at -80, and the button covers rows 633 to 664, completely below the screen. With the same figures, the new code has 499 pixels for text, which is 22 lines. It wraps again at 480 and gets roughly 25 lines, then at 560 and gets roughly 22. The panel is then 585 high with `top` at 7, and the button ends above row 576.

The title has the same problem horizontally. `titleW` goes into the `std::max` that decides `width`, so a title 900 pixels wide gives a panel of 920 and a `left` of -60 on an 800 pixel screen. Widening cannot help there, because the title occupies a single line on the border. It therefore has to be cut to 780 pixels, which is the screen width less the indent and gap on both sides.

For the text I prefer widening to cutting, because widening loses nothing. Raising `kMaxTextWidth` for every message would be simpler, but it would change the look of ordinary messages that fit well at 400. So 400 stays the first width tried, and `fitLines` grows it by `kWidenStep` only while there are too many lines. Jumping straight to the full screen width would also work, but it would give a very wide, flat panel for a text that is just one line too long. Each step costs one more call of `wrapText`, which is negligible for a message laid out once.

Some texts have many line breaks of their own, and widening does not reduce their line count. When the full width is reached and there are still too many lines, I keep as many as fit and end the last one with an ellipsis. Scrolling would show everything, but it needs input handling and state that a panel with one button does not have. Smaller type would depart from the look of the game's panels.

`withEllipsis` removes characters from the end until the remainder and the dots fit together, and it also drops a trailing space before the dots. The strings are probably UTF-8, so it removes continuation bytes along with their lead byte and never leaves half a character. If nothing else fits, the dots alone remain.

The limits need care on very small screens. The panel is never narrower than `kMinWidth`, so I take the larger of that and `screenWidth` as the width limit, which keeps the wrap width positive. At least one line is always kept, even if the height left for text is zero or negative. On a screen narrower than 432 pixels the first wrap width drops below 400, because 400 plus two margins would already be too wide.

Tests should pin down that a short message keeps the same `area`, `lines` and `title`. A long paragraph should give a panel inside the screen with no text lost and a width above 432. A text of many short lines should end in "..." with the OK button still inside the screen, and an overlong title should end in "..." with `area.x` not negative. The height must be computed in one place, so `panelHeight` serves both the limit and the layout, and the two cannot drift apart.

@@ -14,13 +14,15 @@
 const Font kTextFont{"Comic Sans MS", 12, true};
 
 constexpr int kMinWidth = 265;      // no narrower than the save and load panels
-constexpr int kMaxTextWidth = 400;  // longer texts wrap
+constexpr int kMaxTextWidth = 400;  // longer texts wrap; wider only when the panel would be too tall
+constexpr int kWidenStep = 80;      // how much wider each further try to fit a long text is
 constexpr int kMargin = 16;         // between the border and the text or the button
 constexpr int kTitleIndent = 8;     // the title's distance from the panel's left edge
 constexpr int kTitleGap = 2;        // free space on each side of the title over the border
 constexpr int kButtonWidth = 105;
 constexpr int kButtonHeight = 32;
 constexpr int kCaptionMargin = 4;
+constexpr const char* kEllipsis = "...";  // ends a text or title that was cut
 
 int widest(const std::vector<std::string>& lines) {
     int w = 0;
@@ -28,19 +30,57 @@
     return w;
 }
 
+// The distance from the panel's top to its text.
+int textOffset() { return lineHeight(kTitleFont) + kMargin / 2; }
+
+// The height of a panel whose text is `textH` pixels high.
+int panelHeight(int textH) { return textOffset() + textH + kMargin + kButtonHeight + kMargin; }
+
+// `s` with an ellipsis after it, cut at its end until both together are no wider than `width`.
+std::string withEllipsis(const Font& font, std::string s, int width) {
+    while (!s.empty() && (s.back() == ' ' || textWidth(font, s + kEllipsis) > width)) {
+        // The bytes of one UTF-8 character go together.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+    }
+    return s + kEllipsis;
+}
+
+std::string fitTitle(const std::string& title, int width) {
+    return textWidth(kTitleFont, title) <= width ? title : withEllipsis(kTitleFont, title, width);
+}
+
+// The text wrapped at kMaxTextWidth, or as much wider, up to `maxWidth`, as it needs to be no higher than
+// `maxHeight`. Lines that are too many even then are left out, but never the first.
+std::vector<std::string> fitLines(const std::string& text, int maxWidth, int maxHeight) {
+    const int maxLines = std::max(1, maxHeight / lineHeight(kTextFont));
+    int width = std::min(kMaxTextWidth, maxWidth);
+    auto lines = wrapText(kTextFont, text, width);
+    while (static_cast<int>(lines.size()) > maxLines && width < maxWidth) {
+        width = std::min(width + kWidenStep, maxWidth);
+        lines = wrapText(kTextFont, text, width);
+    }
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = withEllipsis(kTextFont, lines.back(), width);
+    }
+    return lines;
+}
+
 }  // namespace
 
 MessagePanel MessagePanel::of(const std::string& text, const std::string& title, int screenWidth,
                               int screenHeight) {
     MessagePanel p;
-    p.title = title;
-    p.lines = wrapText(kTextFont, text, kMaxTextWidth);
+    const int maxWidth = std::max(screenWidth, kMinWidth);
+    p.title = fitTitle(title, maxWidth - 2 * (kTitleIndent + kTitleGap));
+    p.lines = fitLines(text, maxWidth - 2 * kMargin, screenHeight - panelHeight(0));
     const int textW = widest(p.lines);
     const int textH = static_cast<int>(p.lines.size()) * lineHeight(kTextFont);
-    const int titleW = textWidth(kTitleFont, title) + 2 * (kTitleIndent + kTitleGap);
+    const int titleW = textWidth(kTitleFont, p.title) + 2 * (kTitleIndent + kTitleGap);
     const int width = std::max({kMinWidth, textW + 2 * kMargin, titleW});
-    const int textTop = lineHeight(kTitleFont) + kMargin / 2;
-    const int height = textTop + textH + kMargin + kButtonHeight + kMargin;
+    const int textTop = textOffset();
+    const int height = panelHeight(textH);
     const int left = (screenWidth - width) / 2;
     const int top = (screenHeight - height) / 2;
     p.area = {left, top, width, height};
